Tapping a chest in the treasure hunt's reward list that the hunt has not reached yet does nothing at all, so the player cannot tell whether the tap registered. Such a tap should be answered by a brief shake of that chest's icon, which then comes to rest. Chests already taken should stay silent, and a reached chest should still open, with its own continuous shake undisturbed.

BoxClickListener opens a chest only when position equals treasureHuntData.stage, the hunting time has reached times[position] and isReceivedBox is false. Any other tap returns silently. That merges two situations that mean different things to a player: a chest that has already been taken, where silence is fine, and a chest still ahead, where silence looks like a broken button. I want to separate the two and give the second one a visible answer.

I reorder the conditions so that the silent cases come first: a position below the current stage, a position outside times, or a hunt whose last chest has been received. After that, a chest is either ahead of the current stage, or it is the current one with too little hunting time, or it is ready. The first two get the short shake, and the last still goes to ReceiveBox. The conditions for opening are the same as before. Suppose the stage is 0, the hunting time is 120 and times starts with 300, 900, 1800. A tap on position 0 returns today because 120 is below 300, and a tap on position 2 returns because 2 is not the stage. With the new conditions both taps shake their icon, and neither changes the record. If the stage is 2, a tap on position 1 does nothing before and after.

The obvious shortcut is to give the short shake the existing BoxShakeTweenId, but that id belongs to the ready chest's endless shake. A tap on a later chest would then stop the shake that invites the player to open the ready one. A separate id keeps the two apart. I also leave out BaseUtils::Shake, because ReceiveBox already uses it when a chest opens, and a refused tap should feel different from that.

The delicate part is a shake that gets interrupted. A second tap during the 0.4 seconds would probably start its shake from a tilted icon and leave it tilted. The same can happen when the current chest is reached just after a tap and RefreshBox starts the endless shake on the same icon. So I move any running short shake back to position 0, which puts the icon at its starting rotation, and then kill it. This happens before each new short shake and at the top of RefreshBox, ahead of the handling of BoxShakeTweenId. When no short shake is running, both calls should simply find nothing, as RefreshBox probably already relies on for its own id.

A test should tap the current chest before its time and a later chest, and check that the icon rotates, that it is back at its starting rotation after the shake, and that Data() is unchanged. It should also tap twice in quick succession, reach the chest in the middle of a shake, and confirm that a taken chest stays still. The natural end of the shake deserves its own check, since I take it from the tween's fade-out that the icon finishes at rest.

@@ -204,9 +204,37 @@
   ReceiveBox(treasureHuntData.stage);
 }
 
+namespace {
+
+// Id of the short shake that answers a tap on a chest still ahead; not BoxShakeTweenId, so
+// that such a tap leaves the ready chest's endless shake alone.
+constexpr const char* BoxNudgeTweenId = "treasureHunt.boxNudge";
+constexpr float BoxNudgeSeconds = 0.4f;
+
+// Stops a nudge under way, its icon back at the rotation it started from.
+void SettleBoxNudge() {
+  platform::Tweens().Goto(BoxNudgeTweenId, 0);
+  platform::Tweens().Kill(BoxNudgeTweenId);
+}
+
+void NudgeBox(const platform::Node& box) {
+  SettleBoxNudge();
+  platform::Node* icon = box.FindChecked("Icon");
+  if (!icon) return;
+  platform::DoShakeRotation(*icon, BoxNudgeSeconds, 12, 10, 360, true)
+      ->SetEase(platform::Ease::Linear)
+      .SetId(BoxNudgeTweenId);
+}
+
+}  // namespace
+
 void TreasureHuntManager::BoxClickListener(int position) {
-  if (position != treasureHuntData.stage || position >= int(times.size())) return;
-  if (treasureHuntData.treasureHuntingTime < times[position] || treasureHuntData.isReceivedBox) return;
+  const TreasureHuntData& data = treasureHuntData;
+  if (position < data.stage || position >= int(times.size()) || data.isReceivedBox) return;
+  if (position > data.stage || data.treasureHuntingTime < times[position]) {
+    if (platform::Node* box = rewardList ? rewardList->GetChild(position) : nullptr) NudgeBox(*box);
+    return;
+  }
   ReceiveBox(position);
 }
 
@@ -292,6 +320,8 @@
 }
 
 void TreasureHuntManager::RefreshBox() {
+  // First, so that a chest reached during a nudge starts its endless shake from rest.
+  SettleBoxNudge();
   platform::Tweens().Goto(BoxShakeTweenId, 10);
   platform::Tweens().Kill(BoxShakeTweenId);
   const int chests = rewardList ? rewardList->ChildCount() : 0;
